The CSV reader's contract says that a record may end with CR LF or with LF alone, but the tests end every record they feed it with CR LF. If LF support broke, no test would notice, yet a log that an editor or another tool has saved again may well have LF line ends. Please cover such logs: log rows, the quoted and empty fields already tested at every split position, text that mixes both line ends, and a last record whose line end has not arrived yet. The existing CR LF checks must stay.

The reader is documented to take a record whose line end is CR LF or LF alone and to consume that line end. The tests exercise only the first half of that promise. The row round trip feeds `line + "\r\n"`, and the split test builds its text by appending `"\r\n"` after each record. LF does occur in the test data, but inside quoted fields, where it is content and not a record end.

That gap matters because CR LF is what this program's CSV form uses, while the files are read back later. A log opened and saved in an editor, or passed through a text tool, can probably come back with LF line ends. A reader that waited for a CR before accepting a record end would pass the present checks and then return no record at all from such a file.

The split test is the most valuable place to extend, because it already holds the awkward records: a comma in a field, doubled quotes, a quoted CR LF next to a quoted LF, three empty fields, and non-ASCII text. Running the same records with both line ends gives LF the same scrutiny without inventing new data. I therefore move the text building into `CsvText`, which takes the line end as a parameter, and loop over the two ends in `kCsvLineEnds`.

Writing a second LF text by hand beside the present one would be the alternative. It would duplicate the encoding loop and the split loop, and the two copies could drift apart when somebody adds a record. With one list of records and one loop, any record added later is checked under both line ends. The draining loop, which appears twice per split, becomes `TakeRecords` for the same reason, and the new mixed-line-end check can use it too.

The first record shows the difference between the two texts. Encoded, `time,kind,text` is 14 bytes long. In the CR LF text, a cut at 15 falls between CR and LF, so the record can only be completed by the second piece. Today that is the kind of split the loop exercises. In the LF text, a cut at 14 leaves the record without any line end, and a cut at 15 comes directly after the LF, so the first piece must already hold a complete record. For both texts the expected result is the same four records with nothing left over.

The split loop checks only the total after both pieces, so it does not say when a record becomes available. That is worth pinning separately. In the new test I feed `a,b`, a line end and `c,d`. The first `Next` must return the fields `a` and `b`, the second must return nothing, and `HasIncompleteRecord` must be true. Feeding the missing line end must then release `c` and `d` and leave nothing incomplete. The contract describes text after the last complete record as incomplete, so this expectation follows from it for either line end.

Mixed line ends need their own case, because a file that has been partly rewritten can contain both and the reader has no setting for choosing one. I feed `a,b` ended by LF, then `c,` ended by CR LF, then a record of two quoted fields ended by LF. The second record must come back as `c` and an empty string. That shows that the CR belongs to the line end and does not leak into the empty last field.

The third record in that case guards against the opposite mistake. Its first field contains a quoted CR LF and its second a quoted LF, while the record itself ends with LF alone. The fields must return as `one\r\ntwo` and `three\nfour`, byte for byte. A reader that normalised line ends before looking at quotes would change the first field, and one that ended records at any LF would break the record into pieces.

For the row round trip I keep the CR LF path exactly as it is, including the parsing and the column comparison that follow the field count. Beside it, a second reader gets the same `line` ended by LF, and its record must equal the first one. Since parsing works on the fields of `record`, equal fields are enough, and repeating the whole parse for LF would add nothing. I also check that this reader has no incomplete text afterwards, so the LF is known to be consumed.

Failure messages need a little care. Printing a raw CR or LF would only break the output line and would not tell the two ends apart. `LineEndName` turns the end into `CR LF` or `LF`, and the loops print it, so a failure in the split test names both the cut offset and the line end. Without it, a bare offset would be ambiguous, because the same number means a different position in the two texts.

I deliberately leave a lone CR outside quotes unasserted. The contract names CR LF and LF alone, and says nothing about a CR that no LF follows, so any expectation there would be my own invention. I also avoid passing a nested brace list of two string literals straight to a function that takes a vector of records, since such lists can be read as other constructors. The expected records in the mixed case are a named constant with its type written out, which avoids that question.

Nothing outside the tests needs to change, because the reader already promises this behaviour and the new checks only hold it to that promise. The `CsvField` checks on commas, quotes and plain text stay between the record list and the split loop. The comment above the split test has to change, though, because it speaks of a single text, and there are now two, one per line end. The cost is roughly twice as many splits over a short text, which should be negligible.

@@ -40,6 +40,28 @@
   sample.Present = aPresent;
   sample.NoData = aNoData;
   return TLogRow{sample, {}};
+}
+
+// The line ends the CSV reader takes: CR LF, as the log is written, and LF alone, as an editor or
+// another tool may leave it.
+constexpr std::string_view kCsvLineEnds[] = {"\r\n", "\n"};
+
+// For failure messages, where the bytes themselves would only break the line.
+const char* LineEndName(std::string_view aLineEnd) { return aLineEnd == "\n" ? "LF" : "CR LF"; }
+
+// The records as the text of a CSV file, each ended by aLineEnd.
+std::string CsvText(const std::vector<TCsvReader::TRecord>& aRecords, std::string_view aLineEnd) {
+  std::string text;
+  for (const TCsvReader::TRecord& record : aRecords) {
+    for (size_t i = 0; i < record.size(); ++i) text += (i > 0 ? "," : "") + CsvField(record[i]);
+    text += aLineEnd;
+  }
+  return text;
+}
+
+// Appends to aRecords every record the reader can give for now.
+void TakeRecords(TCsvReader& aReader, std::vector<TCsvReader::TRecord>& aRecords) {
+  while (auto record = aReader.Next()) aRecords.push_back(*record);
 }
 
 // Each case is checked both ways, formatting to the exact text and parsing back to the same point.
@@ -186,6 +208,11 @@
     reader.Feed(line + "\r\n");
     const auto record = reader.Next();
     ASSERT_TRUE(record);
+    // The same line ended by LF alone gives the same fields, a quoted line break included.
+    TCsvReader lfReader;
+    lfReader.Feed(line + "\n");
+    EXPECT_EQ(lfReader.Next(), record) << line;
+    EXPECT_FALSE(lfReader.HasIncompleteRecord()) << line;
     // One field per log column, even where a column's text is empty.
     ASSERT_EQ(record->size(), kLogColumns.size());
     TLogTexts texts;
@@ -236,8 +263,9 @@
   EXPECT_FALSE(ParseLogRow(texts)->Position.Known());
 }
 
-// The records are encoded with CsvField, then the text is fed in two pieces split at every offset
-// from 0 to its end. Each split must give the same records, so the reader carries state across
+// The records are encoded with CsvField, ended by CR LF in one text and by LF alone in another. Each
+// text is fed in two pieces split at every offset from 0 to its end, and each split must give the
+// same records, so the reader carries state across
 // Feed calls: inside quotes, between CR and LF, and inside a multi-byte character.
 TEST(CsvReader, QuotedFieldsAndLineEndsComeBackWhereverTheTextIsCut) {
   const std::vector<std::vector<std::string>> records = {
@@ -246,24 +274,22 @@
       {"", "", ""},
       {"trailing ", " leading", "ü→"},
   };
-  std::string text;
-  for (const auto& record : records) {
-    for (size_t i = 0; i < record.size(); ++i) text += (i > 0 ? "," : "") + CsvField(record[i]);
-    text += "\r\n";
-  }
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   // Quotes inside a field are doubled and the field is wrapped in quotes.
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("plain"), "plain");
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    TCsvReader reader;
-    std::vector<std::vector<std::string>> read;
-    reader.Feed(std::string_view(text).substr(0, cut));
-    while (auto record = reader.Next()) read.push_back(*record);
-    reader.Feed(std::string_view(text).substr(cut));
-    while (auto record = reader.Next()) read.push_back(*record);
-    EXPECT_EQ(read, records) << "cut at " << cut;
-    EXPECT_FALSE(reader.HasIncompleteRecord());
+  for (const std::string_view lineEnd : kCsvLineEnds) {
+    const std::string text = CsvText(records, lineEnd);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      TCsvReader reader;
+      std::vector<TCsvReader::TRecord> read;
+      reader.Feed(std::string_view(text).substr(0, cut));
+      TakeRecords(reader, read);
+      reader.Feed(std::string_view(text).substr(cut));
+      TakeRecords(reader, read);
+      EXPECT_EQ(read, records) << "cut at " << cut << ", line end " << LineEndName(lineEnd);
+      EXPECT_FALSE(reader.HasIncompleteRecord()) << "cut at " << cut << ", line end " << LineEndName(lineEnd);
+    }
   }
   // A record the end of the file cut off is told, not taken.
   TCsvReader cutOff;
@@ -273,6 +299,31 @@
   EXPECT_TRUE(cutOff.Next());
   EXPECT_FALSE(cutOff.Next());
   EXPECT_TRUE(cutOff.HasIncompleteRecord());
+}
+
+// A log saved again by another tool may end some records with LF and others with CR LF. Either ends a
+// record, a line end inside quotes stays as it is, and a record without its line end is held back.
+TEST(CsvReader, EitherLineEndClosesARecordAndTheLastOneWaitsForIt) {
+  const std::vector<TCsvReader::TRecord> expected = {{"a", "b"}, {"c", ""}, {"one\r\ntwo", "three\nfour"}};
+  TCsvReader mixed;
+  mixed.Feed("a,b\nc,\r\n\"one\r\ntwo\",\"three\nfour\"\n");
+  std::vector<TCsvReader::TRecord> read;
+  TakeRecords(mixed, read);
+  EXPECT_EQ(read, expected);
+  EXPECT_FALSE(mixed.HasIncompleteRecord());
+
+  for (const std::string_view lineEnd : kCsvLineEnds) {
+    TCsvReader reader;
+    reader.Feed("a,b");
+    reader.Feed(lineEnd);
+    reader.Feed("c,d");
+    EXPECT_EQ(reader.Next(), (TCsvReader::TRecord{"a", "b"})) << LineEndName(lineEnd);
+    EXPECT_FALSE(reader.Next()) << LineEndName(lineEnd);
+    EXPECT_TRUE(reader.HasIncompleteRecord()) << LineEndName(lineEnd);
+    reader.Feed(lineEnd);
+    EXPECT_EQ(reader.Next(), (TCsvReader::TRecord{"c", "d"})) << LineEndName(lineEnd);
+    EXPECT_FALSE(reader.HasIncompleteRecord()) << LineEndName(lineEnd);
+  }
 }
 
 // The band follows where the chart draws a reading (see each case): -85.4 drawn at 13.6 is still
